The skin record loses its form once it has been saved by a Windows text editor. The entries we write into a text with "\r\n" line endings end in a bare "\n", so the file ends up with mixed endings. If the editor has also put a UTF-8 byte order mark in front of a section header on the first line, that section is not recognised and a second one is appended. Setting a value should keep the mark, find the section behind it, and write its own lines with the ending the first line uses. Texts with plain "\n" endings and no mark must come out as they do today.

setIniValue splits the text at '\n' only, so in a text with Windows endings each line keeps its '\r' as its last character. That is harmless for the lines that are merely passed through, because the output loop puts "\n" back after them. The lines the function makes itself are different: entry is built as key, "=" and value, and the header of a new section is built from brackets and the section name. Neither carries a '\r', so both come out with a bare "\n".

The blank line in front of a new section has the same flaw, since emplace_back() creates a completely empty string. A last line without a line break is a fourth case. The output loop ends it with "\n", even when the lines before it end in "\r\n".

The byte order mark is a separate cause with the same origin. Nothing in the splitting loop takes it off, so the first line begins with the three bytes EF BB BF instead of '['. The header test probably looks for '[' at the front of the trimmed line, and trim strips only spaces and tabs there. The search therefore ends with sectionEnd at -1, which the comment describes as the section not being found, and the function appends a second section with the same name.

Two inputs make this concrete. With "[SKINIMAGE]\r\nFLAGS=0\r\n" and FLAGS set to 1, the present result is "[SKINIMAGE]\r\nFLAGS=1\n", and I want "[SKINIMAGE]\r\nFLAGS=1\r\n". With the mark followed by "[SKINIMAGE]\nIMAGE=a.png\n" and IMAGE set to b.png, the present result keeps both old lines and then adds a blank line, another "[SKINIMAGE]" and "IMAGE=b.png". The wanted result is the mark, one header and "IMAGE=b.png".

I could strip every '\r' while splitting and append one chosen ending to all lines on output. That is shorter, but it would rewrite the endings of lines that have nothing to do with the key, and the header promises that every other line is kept. So the lines go on carrying their own '\r', and only the lines that setIniValue writes need to be given one. The exception is an unterminated last line, which has to receive some ending anyway, and there the text's own ending is the sensible choice.

For the choice of ending I take the first line as the guide instead of counting which ending is more common. The fuzz target sets the same value twice, apparently to compare the two results, so the choice has to be stable from one call to the next. A count can shift once new lines are in the text. The first line of a non-empty text stays first, because a new key goes below its section header and a new section goes at the end.

Asking whether the first line ends in '\r', and not whether the text contains "\r\n", matters for one odd input. A text consisting of "abc\r" with no '\n' has no "\r\n" yet, but the output loop creates one. A test for "\r\n" would pick "\n" on the first call and "\r\n" on the second, and the second call would then change the entry. Looking at the line itself gives "\r\n" both times.

A replaced entry could instead keep the ending of the line it replaces. I prefer the ending of the first line, because it also repairs records that already have mixed endings. In "[SKINIMAGE]\r\nFLAGS=0\nIMAGE=a.png\n", writeSkinRecord sets both keys, so both lines get "\r\n" again. Lines it does not set keep whatever ending they have.

The splitting now has three results: the mark, the '\r' and the lines. I move it into a helper in the anonymous namespace that returns a small struct, and setIniValue keeps a reference called lines, so the search code can stay as it is. The mark is taken off before splitting and becomes the start of the output. An empty text, or one holding nothing but the mark, has no first line, so it gets "\n" endings. A new record file therefore still has "\n" endings and no mark.

One limit is worth knowing. A record that already holds two sections because of the mark is not merged. The section behind the mark is now recognised, and as only one line is replaced per call, the copy further down probably stays with its old values. Deleting it would go against keeping the other lines, and the header says the record is only written, so I leave it alone.

Tests should pin down a replaced key, a key added to an existing section and an appended section in a "\r\n" text, the last of these including its blank line. They should also cover "[A]\r\nX=1" without a final line break, the mark in front of a header, a text that is only the mark, and the "abc\r" case called twice. The existing expectation for "[A]\nX=1\n\n[B]\n" covers the plain "\n" case and has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits INI text and writes the skin record. setIniValue splits the text into lines, finds the
- * section without regard to case, and replaces or adds one key; writeSkinRecord reads the existing
- * file, applies FLAGS and then IMAGE, and writes the result back.
+ * section without regard to case, and replaces or adds one key; a byte order mark and Windows line
+ * endings are kept. writeSkinRecord reads the existing file, applies FLAGS and then IMAGE, and
+ * writes the result back.
  */
 #include "services/skin_record.h"
 
@@ -13,6 +14,43 @@
 namespace tessel {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An INI text taken apart, with what it takes to write it back in the form it came in.
+struct IniText {
+  std::string bom;                 // the byte order mark, or empty
+  std::string cr;                  // "\r" when the first line ends in one, otherwise empty
+  std::vector<std::string> lines;  // without "\n"; a '\r' before it stays part of the line
+};
+
+bool endsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+IniText splitIniText(std::string_view text) {
+  IniText ini;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // Left on the first line, the mark would hide a section header there.
+    ini.bom = kByteOrderMark;
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // Text ending in a newline yields no empty last line, so "a\nb" and "a\nb\n" both split into two
+  // lines.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    ini.lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // The first line decides for the whole text. It stays first when a key is set, so setting the
+  // key again picks the same ending.
+  if (!ini.lines.empty() && endsInCr(ini.lines.front())) {
+    ini.cr = "\r";
+    // A last line without a line break gets the ending of the first.
+    if (text.back() != '\n' && !endsInCr(ini.lines.back())) ini.lines.back() += ini.cr;
+  }
+  return ini;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,16 +69,10 @@
 
 std::string setIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-  std::vector<std::string> lines;
-  // Text ending in a newline yields no empty last line, so "a\nb" and "a\nb\n" both split into two
-  // lines.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  IniText ini = splitIniText(text);
+  std::vector<std::string>& lines = ini.lines;
+  // Lines written here end the way the first line of the text does.
+  const std::string entry = std::string(key) + "=" + std::string(value) + ini.cr;
   bool inSection = false;
   // -1 means the section was not found, -2 means the key was replaced, and a value of 0 or more is
   // where a new key goes.
@@ -72,12 +104,13 @@
   } else if (sectionEnd == -1) {
     // A blank line separates a new section unless the text is empty or already ends in a blank
     // line.
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
+    if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(ini.cr);
+    lines.push_back("[" + std::string(section) + "]" + ini.cr);
     lines.push_back(entry);
   }
-  std::string out;
-  // Every line, the last one included, ends in "\n".
+  std::string out = ini.bom;
+  // Every line, the last one included, ends in "\n"; a '\r' before it is already part of the
+  // line.
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
@@ -92,7 +125,8 @@
   const KeptRead read = readKeptBytes(file, [](std::string_view bytes) { return bytes.find('\0') == std::string_view::npos; });
   if (read.unreadable()) return false;
   std::string text = read.usable() ? read.bytes : std::string();
-  // A new file gets [SKINIMAGE] with FLAGS first and IMAGE second.
+  // A new file gets [SKINIMAGE] with FLAGS first and IMAGE second, "\n" line endings and no byte
+  // order mark; an existing one keeps its own form.
   text = setIniValue(text, "SKINIMAGE", "FLAGS", presetImage ? "1" : "0");
   text = setIniValue(text, "SKINIMAGE", "IMAGE", clean);
   return writeKeptFile(file, text);
